The group side of the dictionary builders is tested more thinly than the destination side. Message edits and active flags on groups are checked by label alone, clearing a group's expand distance is tried on a group that may hold none, and the group version of the properties update has no case of its own. A fault there would pass unnoticed. Please cover the group builders: order, unchanged and mislabelled records in updates, message drafts by slot and mode, clearing the expand distance and ambiguity override, and order and the empty list for active flags. Keep the existing checks.

Most of the dictionary commands come in pairs, one builder for destinations and one for groups, and each pair documents a single rule for both halves. The tests do not follow that symmetry. For the group message edit the test sends the draft "X" to `MessageSlot::Msg` in text mode and compares only the label. For `set_groups_active_cmd` it passes a list with one group and again compares only labels. A label says which builder ran, but nothing about which records it wrote or in what order.

The expand distance check has a subtler weakness. Its comment says that an empty optional clears the distance and is not read as "leave as it is", yet it passes `g` as the fixture made it. That group probably has no expand distance at the start. If so, a builder that ignored an empty optional would return the record with an empty distance, and the comparison with `std::nullopt` would still hold. I want a starting record for which clearing and leaving alone give different results.

So I copy `g` into `filled`, set the expand distance to 8.0f and the ambiguity override to `Expand`, and clear each of them in its own command. A correct builder gives `std::nullopt` in both cases. A builder that treats an empty optional as "keep" gives 8.0f for the distance and `Expand` for the override, and both checks fail. The override needs this as well, because the existing check beside it only sets `Expand` and never goes back. I pass `filled` in the existing distance check instead of adding a second one, since the same assertion becomes stricter that way.

For `build_update_groups_cmd` I add a test of its own. It hands over g3, g1 and an unchanged g2, and expects "update g1" and "update g3" under the label "history-update-destination-group-properties". An update whose two records are equal must give no command at all. I change the message text, because the fixture sets the text from the label passed to `f.group`, so "New" certainly differs from "G", "H" and "I". With a weight I would be relying on the default not being the number I picked.

The same test covers a record whose id disagrees with its update. The destination check just above it ends by expecting `(*update.after).id` to be d1, and the header states that rule for both update lists. I therefore take a real change to g1, give its `after` the id of g2, and check both that the item aims at g1 and that the stored record carries g1. The changed text matters here too: if the id were the only difference, the builder would correct it and then drop the update as unchanged.

For messages I run the group builder over the same `cases` the destination builder uses, instead of writing a second table. The two builders are documented as one rule, so a shared table keeps them from drifting apart in the tests. The group's `msg_1` starts with the text "East", so a draft that clears that slot has something to clear. Reading the slot back needs the main message wrapped in an optional, because `msg` is a plain atom while the other two are optional; after that one comparison serves all three slots.

For the active flags I list g2 before g1. With the present single-element list, a builder that sorted by id would be indistinguishable from one that keeps the given order. With the new list, keeping the order gives "update g2", "update g1", and sorting gives the reverse. An empty list must give no command, which the header promises for both kinds of record. The two label checks stay as they are and simply run on the longer list.

Nothing outside the tests has to change, and no new include is needed: the builders come from the headers already in use, and `single_after` already accepts the group types. The expectations rest on the documented behaviour of the builders, so they should hold with the program as it stands. I leave the weight checks alone, because clamping is a separate matter from the gaps described here.

@@ -69,6 +69,33 @@
     const auto& update = *dictionary_batch_items(*retargeted)->front().get_if<ddc::DestinationCmd>()->get_if<ddc::DestinationCmd::Update>();
     EXPECT_EQ(update.id, d1);
     EXPECT_EQ((*update.after).id, d1);
+}
+
+// Groups have an update builder and a label of their own, under the same rules as destinations.
+TEST(DictionaryUpdateBuilders, GroupUpdatesByIdLeaveOutUnchangedOnes) {
+    Dictionary f;
+    const auto g1 = f.group("g1", "G");
+    const auto g2 = f.group("g2", "H");
+    const auto g3 = f.group("g3", "I");
+    const auto stored = [&](DestinationGroupId id) { return *f.dictionary().find_group(id); };
+    const auto renamed = [&](DestinationGroupId id) {
+        DestinationGroup after = stored(id);
+        after.msg.text = "New";
+        return DestinationGroupBatchUpdate{stored(id), after, id};
+    };
+    const auto command = build_update_groups_cmd({renamed(g3), renamed(g1), {stored(g2), stored(g2), g2}});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(label_of(*command), "history-update-destination-group-properties");
+    EXPECT_EQ(f.describe(command), (std::vector<std::string>{"update g1", "update g3"}));
+    EXPECT_FALSE(build_update_groups_cmd({{stored(g1), stored(g1), g1}}));
+
+    // An `after` carrying another id is stored with the update's id.
+    DestinationGroupBatchUpdate stray = renamed(g1);
+    stray.after.id = g2;
+    const auto retargeted = build_update_groups_cmd({stray});
+    ASSERT_TRUE(retargeted);
+    EXPECT_EQ(f.describe(retargeted), (std::vector<std::string>{"update g1"}));
+    EXPECT_EQ((single_after<DestinationGroup, ddc::DestinationGroupCmd>(*retargeted).id), g1);
 }
 
 // One apply puts three kinds of edits into a single command, hence a single label for all of them.
@@ -137,10 +164,18 @@
     EXPECT_EQ((single_after<Destination, ddc::DestinationCmd>(update_destination_signing_distance_cmd(d1, d, 12.5f))
                    .signing_distance_m),
               12.5f);
-    // An empty optional clears the distance; it is not read as "leave as it is".
+    // An empty optional clears the field; it is not read as "leave as it is". Both fields are
+    // filled first, so that there is something to clear.
+    DestinationGroup filled = g;
+    filled.expand_distance_m = 8.0f;
+    filled.expand_on_ambiguity_override = lib_model::dest_dict::model::AmbiguityOverride::Expand;
     EXPECT_EQ((single_after<DestinationGroup, ddc::DestinationGroupCmd>(
-                   update_group_expand_distance_cmd(g1, g, std::nullopt))
+                   update_group_expand_distance_cmd(g1, filled, std::nullopt))
                    .expand_distance_m),
+              std::nullopt);
+    EXPECT_EQ((single_after<DestinationGroup, ddc::DestinationGroupCmd>(
+                   update_group_ambiguity_override_cmd(g1, filled, std::nullopt))
+                   .expand_on_ambiguity_override),
               std::nullopt);
     EXPECT_EQ((single_after<DestinationGroup, ddc::DestinationGroupCmd>(
                    update_group_ambiguity_override_cmd(g1, g, lib_model::dest_dict::model::AmbiguityOverride::Expand))
@@ -195,6 +230,17 @@
     EXPECT_EQ(label_of(update_group_message_atom_cmd(g1, *f.dictionary().find_group(g1), MessageSlot::Msg, "X",
                                                      Mode::Text)),
               "history-update-destination-group-message");
+    // A group's messages follow the same rules, so the same cases serve again.
+    DestinationGroup g = *f.dictionary().find_group(g1);
+    g.msg_1 = MessageAtom{Mode::Text, "East", std::nullopt};
+    for (const Case& c : cases) {
+        const auto after = single_after<DestinationGroup, ddc::DestinationGroupCmd>(
+            update_group_message_atom_cmd(g1, g, c.slot, c.draft, c.mode));
+        const std::optional<MessageAtom> slot = c.slot == MessageSlot::Msg    ? std::optional(after.msg)
+                                                : c.slot == MessageSlot::Msg1 ? after.msg_1
+                                                                              : after.msg_2;
+        EXPECT_EQ(slot, c.written) << "group draft '" << c.draft << "'";
+    }
 }
 
 // Creating takes one record and always gives a command; switching the active flag takes a list and
@@ -227,7 +273,13 @@
     EXPECT_EQ(label_of(*set_destinations_active_cmd(pairs, true)), "history-activate-destinations");
     EXPECT_FALSE(set_destinations_active_cmd({}, true));
     const auto g1 = f.group("g1", "G");
-    const std::vector<std::pair<DestinationGroupId, DestinationGroup>> groups{{g1, *f.dictionary().find_group(g1)}};
+    const auto g2 = f.group("g2", "H");
+    // Against id order again: groups keep the given order too.
+    const std::vector<std::pair<DestinationGroupId, DestinationGroup>> groups{{g2, *f.dictionary().find_group(g2)},
+                                                                              {g1, *f.dictionary().find_group(g1)}};
+    EXPECT_EQ(f.describe(set_groups_active_cmd(groups, false)),
+              (std::vector<std::string>{"update g2", "update g1"}));
+    EXPECT_FALSE(set_groups_active_cmd({}, true));
     EXPECT_EQ(label_of(*set_groups_active_cmd(groups, false)), "history-deactivate-destination-groups");
     EXPECT_EQ(label_of(*set_groups_active_cmd(groups, true)), "history-activate-destination-groups");
 }
